The confirmation panel shows only the first 68 characters of a question. A longer one loses its end, often the part that says what is being confirmed, so the user answers Yes or No to half a sentence. Long questions should be broken between words over up to three centred lines, with the panel growing to hold them and moving up where it would otherwise reach the status line. Text that still does not fit, or a run without blanks, may be cut at 68 characters as today. Questions of 68 characters or fewer must look exactly as they do now.

The panel is built for one line of text. `confirmation_panel` copies the question, writes a terminator at `copy[MAX_WIDTH]` when the copy is longer than `MAX_WIDTH`, which is 68, and centres what is left on dialog row 1. Everything after character 68 is dropped without any sign that it was there. For a yes/no question this is a poor place to lose text, because the end of the sentence usually carries the actual question.

The limit is also fixed in the geometry. `HEIGHT` is 6 and the buttons stand on `BUTTON_ROW`, which is 3, whatever the question says. `inner_width` takes a single length, and the caller gives it the length of the uncut question. That does no harm today, because any length from 66 up is clamped to 68 anyway. Once the text can occupy several rows, however, the width has to come from the longest line, and the height and the button row have to follow the number of lines.

Widening the panel is not a real alternative. The dialog is `w + 2` columns wide, so at 68 it already takes 70 of the 80 columns, and a few more characters would only move the cut. Asking callers to put line breaks into their questions would spread knowledge of the panel's width over the program, and some questions are probably assembled at run time. The panel knows its own width, so it should do the wrapping, and the signature of `confirmation_panel` can stay as it is.

I split the question inside the heap copy that already exists. Each line becomes a pointer into the copy, and the blank after the line is overwritten with a terminator. This keeps the allocation made with `CHECK_QUESTION_COPY` as it is and needs no further buffer. The copy must then live until the last line has been drawn, so `tuix_free(copy)` stays behind the drawing. The caller's `question` is not modified, which matters because `show_help` takes the question too and its comment promises the whole question as asked.

A break is sought from index 68 backwards. Starting at 68 and not at 67 is deliberate: a blank at index 68 means that the first 68 characters fill the line exactly. Blanks before the break are trimmed from the line and blanks after it are skipped, because questions in this program do put two spaces between sentences, and a leftover space would push a centred line off its middle. If only blanks remain after the break, no further line is started.

Take the 85-character question "This file was written by another program and may lose settings. Overwrite it anyway?". Under the present code the panel shows it up to "settings. Ove", with an inner width of 68 and a height of 6. With wrapping, the first line is the 63-character sentence ending in "settings." and the second is "Overwrite it anyway?", which has 20 characters. The inner width becomes 65, the height 7, and the buttons move to dialog row 4.

A run of seventy letters without a blank behaves differently on purpose. The search finds nowhere to break, so the line is cut at 68 characters, and the panel keeps its inner width of 68 and its height of 6, exactly as now. I prefer this to splitting a word at an arbitrary point, and it keeps the present result for such input. The third line is treated the same way: if more than 68 characters remain there, they are cut. Three lines hold up to 204 characters, which should be ample for a question, and the limit keeps the dialog at 8 rows or fewer.

The extra rows can collide with the bottom of the screen, since the caller chooses `row` with a 6-row panel in mind. When there is more than one line and `row + height` exceeds `STATUS_ROW`, which is 24, I move the panel up so that its last row is 23. A two-line question asked at row 18 therefore opens at row 17. A one-line question never takes this path, so its position stays exactly what the caller asked for.

Two things remain to be checked. `center_dialog` takes marked-up text, and each line is now passed to it separately, so a highlighted stretch that crosses a break would probably not carry its colour over to the next line. I accept that for now. The tests also already ask a question held in `SEVENTY`; if that text contains blanks it will wrap, whereas an unbroken run keeps its present look. The header's opening comment still speaks of one-line panels and deserves a follow-up of its own.

Tests should pin down the boundaries. A question of exactly 68 characters must stay on one line with the buttons on row 3, and one with a blank at index 68 must put all 68 characters on the first line. Further cases are the double space at a break, an unbroken run of seventy, a text too long for three lines, and a wrapped question at a low row that has to move up. Each should also check that the buttons stand on the row that matches the number of lines.

@@ -1,4 +1,5 @@
 // CONFIRM: the yes/no question.
+#include <algorithm>
 #include <cstring>
 
 #include "stdpanel/stdpanel.h"
@@ -10,7 +11,9 @@
 constexpr int CHECK_HELP_LINK = 82;
 
 constexpr int MIN_WIDTH = 25;  // room for the three buttons
-constexpr int MAX_WIDTH = 68;
+constexpr int MAX_WIDTH = 68;  // also the most characters of a question line
+constexpr int MAX_LINES = 3;
+// With a question of one line; every further line adds a row to both.
 constexpr int HEIGHT = 6;
 constexpr int BUTTON_ROW = 3;
 constexpr int BUTTONS_WIDTH = 21;
@@ -34,10 +37,42 @@
 constexpr int BUTTON_COUNT = 3;
 constexpr int HELP_ITEM = 3;
 
-int inner_width(int length) {
-  int w = length + 2;
-  if (w < MIN_WIDTH) return MIN_WIDTH;
-  return w > MAX_WIDTH ? MAX_WIDTH : w;
+// Where a text of more than MAX_WIDTH characters breaks: the length of its
+// first line without the blanks at the break, or 0 when it has no blank to
+// break at.
+int break_length(const char *text) {
+  int length = MAX_WIDTH;
+  while (length > 0 && text[length] != ' ') --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Splits text in place, between words, into at most MAX_LINES lines and
+// returns their number. The last line allowed, and a line without a blank to
+// break at, is cut after MAX_WIDTH characters and ends the question.
+int split_question(char *text, char **lines) {
+  int count = 0;
+  for (;;) {
+    lines[count++] = text;
+    if (std::strlen(text) <= MAX_WIDTH) return count;
+    int length = count < MAX_LINES ? break_length(text) : 0;
+    if (length == 0) {
+      text[MAX_WIDTH] = '\0';
+      return count;
+    }
+    char *rest = text + length;
+    while (*rest == ' ') ++rest;
+    text[length] = '\0';
+    if (*rest == '\0') return count;
+    text = rest;
+  }
+}
+
+// Room for the longest line and a blank on either side, within the limits.
+int inner_width(const char *const *lines, int count) {
+  int w = MIN_WIDTH;
+  for (int i = 0; i < count; ++i) w = std::max(w, static_cast<int>(std::strlen(lines[i])) + 2);
+  return std::min(w, MAX_WIDTH);
 }
 
 // The help chapter of the panel, searched for the whole question as asked.
@@ -59,17 +94,22 @@
   if (screen == nullptr || console_active() == console_kind::none) return 0;
 
   char *copy = tuix_strdup(question, STDPANEL_LIBRARY, CONFIRM_MODULE, CHECK_QUESTION_COPY);
-  if (std::strlen(copy) > MAX_WIDTH) copy[MAX_WIDTH] = '\0';
-  int w = inner_width(static_cast<int>(std::strlen(question)));
-  dialog_handle *d = create_dialog(row, (SCREEN_COLS - (w + 2)) / 2, HEIGHT, w + 2, "CONFIRMATION", confirm_keys,
+  char *lines[MAX_LINES];  // into copy
+  int count = split_question(copy, lines);
+  int w = inner_width(lines, count);
+  int extra = count - 1;
+  int height = HEIGHT + extra;
+  // The caller's row allows for one line: a taller panel stays above the status line.
+  if (extra > 0 && row + height > STATUS_ROW) row = STATUS_ROW - height;
+  dialog_handle *d = create_dialog(row, (SCREEN_COLS - (w + 2)) / 2, height, w + 2, "CONFIRMATION", confirm_keys,
                                    sizeof confirm_keys / sizeof confirm_keys[0]);
-  center_dialog(d, 1, 1, w + 1, copy);
+  for (int i = 0; i < count; ++i) center_dialog(d, 1 + i, 1, w + 1, lines[i]);
   tuix_free(copy);
 
   int k = (w - BUTTONS_WIDTH) / 2;
   button_handle *buttons[BUTTON_COUNT];
   for (int i = 0; i < BUTTON_COUNT; ++i)
-    buttons[i] = create_button(d, BUTTON_ROW, k + confirm_buttons[i].column, confirm_buttons[i].text);
+    buttons[i] = create_button(d, BUTTON_ROW + extra, k + confirm_buttons[i].column, confirm_buttons[i].text);
 
   int item = 1;
   unsigned key;
